Unique draws from large choices cost more than they should. To pick one option, the code lists all the unused positions in a new vector and, once something is used under the key, looks up each option in the set of used indices. A weighted choice also rebuilds its distribution on the first draw, when no option is used yet. Make a uniform pick cost depend on how many options are used, not on how many exist. Spare weighted draws the per-option lookups and the needless first rebuild. Drawn options, consumption of random numbers, marks and errors must stay the same.

Both unique paths start the same way. They call `available_positions`, which reserves a vector for `count` positions, walks from 0 to `count`, and keeps each position that the used set does not contain. The uniform path then draws an index into that vector, and the weighted path uses it to pick out the remaining weights.

The uniform path needs only two facts from that vector: how many positions are unused, and which position sits at the drawn rank. With 10,000 options and three of them used, the present code reserves room for 10,000 positions and calls `contains` 10,000 times, all to read back a single element. The set of used indices already answers both questions in three steps, because it is ordered.

The count is the number of options minus the number of used indices below that number. The position at a given rank comes from walking the used indices in ascending order. I start at the rank, move up by one for each used index that is not greater than the current position, and stop at the first index that is greater. That walk never visits the unused options, and it allocates nothing.

A concrete case is four options with {1, 3} used. Today `available_positions` returns {0, 2}, `uniform_index` is asked for a number below 2, and a result of 1 selects position 2. With the new lines the size is 4 minus 2, so `uniform_index` gets the same argument. Rank 1 starts at position 1, the used index 1 moves it to 2, and the used index 3 is greater than 2, so the walk stops there. The result is again 2.

The equality of the argument matters as much as the equality of the result. The generator must be asked for exactly one number with the same bound, or seeded renders would diverge from what they give now. For that reason I reject drawing a random position and retrying when it is already used. Retrying needs no list either, but it consumes a varying number of draws and slows down badly as the choice nears exhaustion.

I put the two answers in a small class, `UnusedPositions`, which holds the pointer to the used set, the option count and the computed size. It reads the set in place, so it must not be consulted after another index is marked. Both callers respect this, since they compute `position` first and only then call `mark_unique_choice_index`. I state the rule in the class comment, because a later reader could easily reorder those lines.

The count needs some care. The present loop never sees a used index at or beyond `count`, so such an index does not reduce the number of available positions. Simply subtracting the set's size would change that. The key is the name under which a ruleset renders a rule, so the indices under one key probably all belong to one choice, but I keep the present result without relying on that. If the largest used index is below the count, the set's size is the answer in constant time. Otherwise I count only the indices before `lower_bound(count)`.

Two more boundaries hold. A null pointer means nothing is marked under the key, so the size is the whole count and each rank is its own position. An empty set is handled before I read its last element, because dereferencing `rbegin` of an empty set would be undefined. When all positions are used, the size is 0 and the callers still return `unique_choice_exhausted` before drawing anything.

The weighted path has a second waste. On the first draw under a key, `remaining` is a copy of all the weights, and `WeightedIndex::create` builds a distribution from it. The node already holds a distribution that `weighted_index` built from those same weights when the node was created. I pass that distribution in and sample it directly when no position below the count is used. The weights are equal, so the sample should be the same, and creation has already succeeded on them, so the error branch cannot apply there.

Once something is used, the weighted path still needs a distribution over the remaining weights. I considered sampling the full distribution and skipping used options, or subtracting used weights from a running total. The first consumes extra draws, and the second can round floating-point sums differently and so select another option now and then. Building the smaller distribution with `create` keeps the results exact, so I keep it and only make its input cheaper.

That input comes from copying the runs of weights that lie between used indices. With weights {1, 2, 3} and {0} used, today's code finds the positions {1, 2} through three lookups and collects {2, 3} one by one. The new code copies the empty run before index 0, then the run from 1 to the end, and also gets {2, 3}. A sample of 1 maps to position 2 in both, now through the same rank walk as the uniform path. One vector of weights is still allocated, because `create` needs it, but the vector of positions is gone.

Exhaustion by zero weights must also survive. If only options of weight 0 remain, `create` rejects them, and the draw reports `unique_choice_exhausted` with the key, as it does today. I move the weighted draw into a function that returns the position or that error, so this logic is not instantiated once for each kind of option list. The order of marking and rendering stays in the template, so an option whose render fails is still marked as used.

Both weighted nodes have to hand over their `distribution_`, which is a private change at two call sites. The comment on the `WeightedChoiceNode` constructor says that a unique draw rebuilds a distribution from the unused weights. That becomes false for a first draw, so I correct it to say that this happens once an option has been used.

Tests should pin down equivalence rather than speed. With a fixed seed, drawing until exhaustion from a uniform and a weighted choice should give the same sequence as before, and the next draw should fail with the exhausted error. Useful cases are a used first option, a used last option, adjacent used options, and a weighted choice whose only unused options weigh 0. A single-option choice is also worth including, because it goes from nothing used to exhausted in one draw.

@@ -1,6 +1,8 @@
 // Rendering of every text node kind, and the uniform, weighted and unique choices.
 #include "render/nodes.hpp"
 
+#include <iterator>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -37,19 +39,64 @@
     state.cache_context_default(name, out.substr(start));
 }
 
-// Positions below `count` not yet used under the key, in ascending order.
-std::vector<std::size_t> available_positions(const RenderState& state, std::string_view key,
-                                             std::size_t count) {
-    // used is null when nothing has been marked under the key yet, and then every position is
-    // available. For example, count 4 with used {1, 3} gives {0, 2}.
-    const std::set<std::uint64_t>* used = state.unique_choice_indices(key);
-    std::vector<std::size_t> available;
-    available.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (used == nullptr || !used->contains(i)) available.push_back(i);
-    }
-    return available;
-}
+// The positions below `count` not yet used under a key, in ascending order. They are worked out
+// from the state's set of used indices, with no list made of them, so a draw does not visit every
+// option. Not to be read once the state has marked another index under the key.
+class UnusedPositions {
+public:
+    // `used` is null when nothing has been marked under the key yet, and then every position is
+    // unused.
+    UnusedPositions(const std::set<std::uint64_t>* used, std::size_t count)
+        : used_(used), count_(count), size_(count - used_below(used, count)) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // Whether no position below the count has been used.
+    bool all() const { return size_ == count_; }
+
+    // The unused position at `rank`, which must be below size().
+    std::size_t operator[](std::size_t rank) const {
+        // Each used index up to the position moves it on by one. For example, count 4 with used
+        // {1, 3} leaves {0, 2}: rank 1 starts at 1, index 1 moves it to 2, and index 3 is past it.
+        std::size_t position = rank;
+        if (used_ == nullptr) return position;
+        for (std::uint64_t index : *used_) {
+            if (index > position) break;
+            ++position;
+        }
+        return position;
+    }
+
+    // The weights at the unused positions, in their order; `weights` has one for each position.
+    std::vector<double> weights_from(const std::vector<double>& weights) const {
+        std::vector<double> unused;
+        unused.reserve(size_);
+        // The weights between two used indices are copied as one run.
+        std::size_t start = 0;
+        if (used_ != nullptr) {
+            for (std::uint64_t index : *used_) {
+                if (index >= count_) break;
+                unused.insert(unused.end(), weights.data() + start, weights.data() + index);
+                start = index + 1;
+            }
+        }
+        unused.insert(unused.end(), weights.data() + start, weights.data() + count_);
+        return unused;
+    }
+
+private:
+    // How many of the used indices are positions below `count`.
+    static std::size_t used_below(const std::set<std::uint64_t>* used, std::size_t count) {
+        if (used == nullptr || used->empty()) return 0;
+        // The set is ordered: when its last index is below the count, all of them are.
+        if (*used->rbegin() < count) return used->size();
+        return static_cast<std::size_t>(std::distance(used->begin(), used->lower_bound(count)));
+    }
+
+    const std::set<std::uint64_t>* used_;
+    std::size_t count_;
+    std::size_t size_;
+};
 
 void link_all(NodeList& nodes, Linker& linker) {
     for (const auto& node : nodes) node->link(linker);
@@ -265,11 +312,12 @@
 Result<void> unique_uniform_choice(const Options& choices, std::string_view key, RenderState& state,
                                    std::string& out) {
     if (choices.empty()) return std::unexpected(RenderError::empty_choice());
-    const std::vector<std::size_t> available = available_positions(state, key, choices.size());
-    if (available.empty()) return std::unexpected(RenderError::unique_choice_exhausted(std::string(key)));
-    // For example, with three options and {0} already used under the key, available is {1, 2}. One
+    const UnusedPositions unused(state.unique_choice_indices(key), choices.size());
+    if (unused.empty()) return std::unexpected(RenderError::unique_choice_exhausted(std::string(key)));
+    // For example, with three options and {0} already used under the key, 1 and 2 are unused. One
     // of those two is drawn uniformly.
-    const std::size_t position = available[state.rng().uniform_index(available.size())];
+    const auto rank = static_cast<std::size_t>(state.rng().uniform_index(unused.size()));
+    const std::size_t position = unused[rank];
     // Marked before rendering: a failed option stays used, and a nested reference to the same
     // key cannot draw it again.
     state.mark_unique_choice_index(key, position);
@@ -293,23 +341,32 @@
     return choices[distribution.sample(state.rng())]->generate_text(state, out);
 }
 
+// Draws one of the unused positions by weight. `distribution` is the one built from all of
+// `weights`.
+Result<std::size_t> draw_unused_by_weight(const UnusedPositions& unused, const std::vector<double>& weights,
+                                          const support::WeightedIndex& distribution,
+                                          std::string_view key, RenderState& state) {
+    if (unused.empty()) return std::unexpected(RenderError::unique_choice_exhausted(std::string(key)));
+    // While nothing is used, every weight counts, and the distribution at hand is the right one.
+    if (unused.all()) return distribution.sample(state.rng());
+    // Only the unused options keep their weights. For example, weights {1, 2, 3} with {0} used
+    // give remaining {2, 3}. Sample 1 then maps back to position unused[1], which is 2.
+    const std::vector<double> remaining = unused.weights_from(weights);
+    // Only weight-0 options left: the choice is as exhausted as if none were left.
+    auto rest = support::WeightedIndex::create(remaining);
+    if (!rest) return std::unexpected(RenderError::unique_choice_exhausted(std::string(key)));
+    return unused[rest->sample(state.rng())];
+}
+
 template <class Options>
 Result<void> unique_weighted_choice(const Options& choices, const std::vector<double>& weights,
-                                    std::string_view key, RenderState& state, std::string& out) {
+                                    const support::WeightedIndex& distribution, std::string_view key,
+                                    RenderState& state, std::string& out) {
     if (choices.empty()) return std::unexpected(RenderError::empty_choice());
-    const std::vector<std::size_t> available = available_positions(state, key, choices.size());
-    if (available.empty()) return std::unexpected(RenderError::unique_choice_exhausted(std::string(key)));
-    std::vector<double> remaining;
-    remaining.reserve(available.size());
-    // Only the unused options keep their weights. For example, weights {1, 2, 3} with {2} used
-    // give remaining {1, 2}. Sample 1 then maps back to position available[1], which is 1.
-    for (std::size_t position : available) remaining.push_back(weights[position]);
-    // Only weight-0 options left: the choice is as exhausted as if none were left.
-    auto distribution = support::WeightedIndex::create(remaining);
-    if (!distribution) return std::unexpected(RenderError::unique_choice_exhausted(std::string(key)));
-    // The sample indexes remaining, and available maps it back to an option position before
-    // marking.
-    const std::size_t position = available[distribution->sample(state.rng())];
+    const UnusedPositions unused(state.unique_choice_indices(key), choices.size());
+    auto drawn = draw_unused_by_weight(unused, weights, distribution, key, state);
+    if (!drawn) return pass(std::move(drawn.error()));
+    const std::size_t position = *drawn;
     state.mark_unique_choice_index(key, position);
     return choices[position]->generate_text(state, out);
 }
@@ -338,8 +395,8 @@
     return unique_uniform_choice(TreeTemplates{elements}, key, state, out);
 }
 
-// The weights are kept beside the distribution, because a unique draw rebuilds a distribution from
-// the unused ones.
+// The weights are kept beside the distribution, because a unique draw builds another distribution
+// from the unused ones once an option has been used.
 WeightedChoiceNode::WeightedChoiceNode(NodeList choices, std::vector<double> weights,
                                        support::WeightedIndex distribution)
     : choices_(std::move(choices)), weights_(std::move(weights)), distribution_(std::move(distribution)) {}
@@ -367,7 +424,7 @@
 
 Result<void> WeightedChoiceNode::generate_unique_text(std::string_view key, RenderState& state,
                                                       std::string& out) const {
-    return unique_weighted_choice(choices_, weights_, key, state, out);
+    return unique_weighted_choice(choices_, weights_, distribution_, key, state, out);
 }
 
 void WeightedChoiceNode::link(Linker& linker) { link_all(choices_, linker); }
@@ -387,7 +444,7 @@
 
 Result<void> TreeWeightedChoiceNode::generate_unique_text(std::string_view key, RenderState& state,
                                                           std::string& out) const {
-    return unique_weighted_choice(TreeValueTemplates{elements_}, weights_, key, state, out);
+    return unique_weighted_choice(TreeValueTemplates{elements_}, weights_, distribution_, key, state, out);
 }
 
 // This node always fails, naming the kind of value that cannot be rendered.
